The employee window tests change two program-wide settings: the picture test points the start folder at a temporary directory, and the employment kind test makes German the default locale. Both are put back only when the test reaches its last line. If a check fails earlier, the changed setting stays in force for whatever runs next, so one real failure can cause misleading failures elsewhere or hide them. Both tests should leave the start folder and the default locale as they found them, whether their checks pass or fail. What they check should stay the same.

Both tests follow the same pattern: save a global value, change it, run the checks, and restore the value in the last statement. `picture` keeps the old folder in `alterStart` and assigns it back to `state().startDir` after the final `QCOMPARE`. `employmentKind` keeps the former default in `vorher` and passes it to `QLocale::setDefault` after the inner block. The weakness is that `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips the restoring statement altogether.

In `picture` the consequence is worse than a wrong folder. Suppose `bild.save(...)` returns false, so the first `QVERIFY` fails. Under the present lines the function returns with `state().startDir` still equal to `start.path()`, and the destructor of the `QTemporaryDir` then removes that directory. Any test that runs afterwards in the same process has a start folder that no longer exists. With the new lines, the same failure puts the value of `alterStart` back while the function is being left, before `start` is destroyed.

In `employmentKind` the leak also perpetuates itself, because the test runs once per data row and `const QLocale vorher;` takes whatever the default is at that moment. Say the default is English, `getippt` is "0,5", `gespeichert` is 0.5, and a regression stores 5.0 instead. The `QCOMPARE` returns and German remains the default. The next row then records German as `vorher`, and even if that row passes, it faithfully restores German. With the new lines the first row puts English back despite its failure, so the next row starts from English and saves the right locale.

A scope guard is the fitting tool here. `qScopeGuard` comes with Qt Core, which the file already depends on, and it runs its function on every way out of the scope, including the early return inside a check macro. The only new requirement is the `QScopeGuard` header. It also matches how `ScriptedDialoge` behaves, which installs itself in its constructor and uninstalls itself in its destructor, so the two settings are then handled in the same spirit as the helper objects around them.

I consider a `cleanup()` slot, which Qt Test calls after each test function, but it would need the saved values as members of the test class and would separate the restoring from the place where the value is changed. Restoring by hand before each check is no option either, because the windows need the changed values while the checks run. Two small guards next to the assignments keep each test readable by itself.

The order of declaration matters, since local objects are destroyed in reverse. In `picture` the guard comes after `start` and `alterStart` but before the windows, so the windows go first, then the old folder returns, and the temporary directory disappears last. The guard refers to `alterStart` by reference, which is safe because `alterStart` outlives it. The explicit assignment at the end becomes redundant, and leaving it in would only suggest that the guard is not trusted.

In `employmentKind` the inner block exists so that the window is destroyed before the former locale returns. A guard declared before the window gives the same order without the block, so the body can move out one level. `vorher` has to be read before the default changes, and the guard has to follow `vorher`, because it refers to it. The comment about the inner block becomes false and must now explain the guard, and the comment above `picture` that speaks of restoring at the end needs the same correction.

The checks themselves keep their expressions, expected values and order, so a passing run verifies exactly what it verifies today. A permanent test of the failure path would need a check that fails on purpose, which is out of proportion for this file. To confirm it by hand, I would temporarily falsify `gespeichert` for one row and compare `QLocale()` at the start of the next row with the locale before the run. The same can be done with the first `QVERIFY` in `picture` and `state().startDir`.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -275,13 +276,16 @@
 }
 
 // The start folder is program-wide state and pictures are stored relative to it. The test points
-// it at a temporary folder, and puts the old value back at the end for the tests that follow.
+// it at a temporary folder; the old value comes back for the tests that follow, even when a check
+// fails and leaves the test early.
 void TestMitBea::picture()
 {
     TestDb tdb(test::DbKind::SQLite, true);
     ScriptedDialoge dlg;
     QTemporaryDir start;
     const QString alterStart = state().startDir;
+    // Declared after the temporary folder, so the old value is back before that folder is removed.
+    const auto startZurueck = qScopeGuard([&alterStart] { state().startDir = alterStart; });
     state().startDir = start.path();
     QDir(start.path()).mkpath("Bilder/Team");
     // A real image file is needed, since the label is checked for a pixmap that could be loaded.
@@ -324,7 +328,6 @@
     QCOMPARE(child<QLineEdit>(w3, "Bild")->text(), QStringLiteral("Bilder\\Team\\hans.png"));
     child<QPushButton>(w3, "BtnOK")->click();
     QCOMPARE(store::Mitarb(tdb.db()).get(nr)->Bild, QStringLiteral("Bilder\\Team\\hans.png"));
-    state().startDir = alterStart;
 }
 
 void TestMitBea::search_data()
@@ -461,22 +464,22 @@
     QFETCH(QString, getippt);
     QFETCH(double, gespeichert);
     const QLocale vorher;
+    // The former locale returns on every way out. A failed check leaves the test early, and the
+    // next row would otherwise take the German locale for the former one. The guard is declared
+    // before the window, so the window is destroyed first.
+    const auto localeZurueck = qScopeGuard([&vorher] { QLocale::setDefault(vorher); });
     // Set before the window exists, because a widget takes the default locale when it is created.
-    // The inner block destroys the window again before the former locale returns.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TestDb tdb(test::DbKind::SQLite, true);
     ScriptedDialoge dlg;
-    {
-        MitBea w(0, 1);
-        child<QDoubleSpinBox>(w, "BeschArt")->selectAll();
-        // Real key events pass through the field's input check one character at a time; setValue
-        // would skip what is tested here. Selecting the text first makes the typing replace the
-        // proposed value.
-        QTest::keyClicks(child<QDoubleSpinBox>(w, "BeschArt"), getippt);
-        child<QPushButton>(w, "BtnOK")->click();
-        QCOMPARE(store::Mitarb(tdb.db()).get(w.hLfdNr)->BeschArt, gespeichert);
-    }
-    QLocale::setDefault(vorher);
+    MitBea w(0, 1);
+    child<QDoubleSpinBox>(w, "BeschArt")->selectAll();
+    // Real key events pass through the field's input check one character at a time; setValue would
+    // skip what is tested here. Selecting the text first makes the typing replace the proposed
+    // value.
+    QTest::keyClicks(child<QDoubleSpinBox>(w, "BeschArt"), getippt);
+    child<QPushButton>(w, "BtnOK")->click();
+    QCOMPARE(store::Mitarb(tdb.db()).get(w.hLfdNr)->BeschArt, gespeichert);
 }
 
 // Supplies main() with a QApplication. The moc file has to be included below because the Q_OBJECT
